Several checks on page properties and document dates can pass for the wrong reason. The local file is written moments before its modified date is read, so a box showing the time of asking could look right. The rows for unreadable dates ask at time zero, where a bogus epoch date would be refused anyway. The empty page's box is checked once, right as it opens, and its dates are not checked. Make these checks distinguish right from wrong answers, and also cover a date with day and month swapped. The program itself should not change.

The checks I want to mend share one fault: each passes when the program is right, but can also pass when it is wrong in exactly the way the check is meant to catch. DocumentDateTime has to tell a real date from the time of asking, because the engine gives the time of asking when it has no date from the server. A check on dates is therefore only worth something if the expected date and the time of asking lie far apart.

The local file case breaks that rule. It writes page.html, closes it, loads it and compares the modified row with QFileInfo's lastModified. Suppose the file is written at 12:00:05 and the page loads quickly. The expected text then names 12:00:05, and a box that wrongly showed the time of asking could name the same second. If the file's modified time is set to 5 March 2014, 16:45:30, the expected text names that moment, and a box showing the current time can no longer match it.

Setting that time needs some care with the order. QFile buffers its writes, so bytes that reach the disk after setFileTime would move the modified time back to the present. I flush first, set the time while the file is still open, since setFileTime needs an open file, and only then close it. I choose a whole second so that a file system with coarse timestamps keeps it exactly. A comparison of lastModified with the chosen time comes before the page is loaded, so a file system that ignores the request fails there and does not look like a fault in the box. The write is checked too, because the size row relies on all 39 bytes being in the file.

Waiting a few seconds between writing and loading would also separate the two times, but it slows the test and leaves a gap of seconds where a gap of years costs nothing. A fixed past date is simpler, and it lets the modified row be compared with a known value.

The documentDates rows for "yesterday" and for the empty text pass an askedAt of 0. If the function turned unreadable text into a date at the epoch, that date would lie 0 ms from the time of asking and would probably be refused for that reason, so known would still be false and the row would pass. With the current time as askedAt, an epoch date is decades away, comes back valid and fails the row. The correct result for both texts stays invalid, because neither contains a date.

I also add the text "21/10/2015 07:28:00". The format is month first, so this asks for month 21, which does not exist, and the result has to be invalid. A parser that guessed the order or fell back to the day-first form would return 21 October 2015, and none of the present rows would notice. This row uses the current time as well, so the rule about the time of asking cannot hide such a mistake.

The empty page's box has a timing weakness. QueryPageProperties delivers its answer later, so the two comparisons made right after the box is found probably see only what it shows before the answer arrives. A late answer that put a wrong type or size there would go unnoticed. I keep the immediate comparison and then use holdsFor, which runs the event loop for 500 ms by default and requires the rows to stay as they are at every check. Polling with QTRY_COMPARE would not help, since it succeeds at the first match, which is already there. The limit is that an answer slower than that window is still missed.

I check the created and modified rows there too, because a page without a document has no dates to show, and the time of asking is the likeliest wrong value for the modified one. Comparing the four values as one list keeps a failure readable, since QCOMPARE names the first index that differs. For the right program the list is the not-available message four times, both at once and after the wait.

@@ -171,7 +171,7 @@
 
     // DocumentDateTime takes a date text and the moment it was asked, in ms since the epoch. A
     // date that lies only 500 ms before that moment gives an invalid result. So does text that is
-    // not a date, or no text at all.
+    // not a date, text with day and month swapped, or no text at all.
     void documentDates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("askedAt");
@@ -179,10 +179,15 @@
         // Built without a time zone, so this is local wall time. It is the same instant as the
         // expected result below.
         const QDateTime when(QDate(2015, 10, 21), QTime(7, 28));
-        QTest::newRow("server's date") << QStringLiteral("10/21/2015 07:28:00") << QDateTime::currentMSecsSinceEpoch() << true;
+        // The unreadable texts are asked about now as well. Asked at 0, a date wrongly made up at
+        // the epoch could be refused as the moment of asking, and its row would still pass.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QTest::newRow("server's date") << QStringLiteral("10/21/2015 07:28:00") << now << true;
         QTest::newRow("the moment of asking") << QStringLiteral("10/21/2015 07:28:00") << when.toMSecsSinceEpoch() + 500 << false;
-        QTest::newRow("not a date") << QStringLiteral("yesterday") << qint64(0) << false;
-        QTest::newRow("empty") << QString() << qint64(0) << false;
+        QTest::newRow("not a date") << QStringLiteral("yesterday") << now << false;
+        // The month comes first, and there is no month 21.
+        QTest::newRow("day and month swapped") << QStringLiteral("21/10/2015 07:28:00") << now << false;
+        QTest::newRow("empty") << QString() << now << false;
     }
 
     void documentDates() {
@@ -252,9 +257,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray body = "<title>Local</title><p>a local page</p>";
-        file.write(body);
+        QCOMPARE(file.write(body), qint64(body.size()));
+        // Bytes still buffered would move the modified time back to now when they are written.
+        QVERIFY(file.flush());
+        // A modified time years back, so that the moment of asking cannot be taken for it.
+        const QDateTime modified(QDate(2014, 3, 5), QTime(16, 45, 30));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         // Closed before loading so all bytes are on disk and the file's modified time is final.
         file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
         TkrWebBrowser host;
         QVERIFY(navigateAndWait(host, QUrl::fromLocalFile(path)));
         host.ExecWB(WebEngine::CmdProperties, 0);
@@ -264,8 +275,9 @@
         // The size is the bytes written: 39 for this body, formatted with the locale.
         QCOMPARE(box->Value(QStringLiteral("size")),
                  Msg("CKR_PropSizeBytes").replace(QStringLiteral("%s"), QLocale().toString(body.size())));
-        // The date comes from the file system's modified time, not from any header.
-        QCOMPARE(box->Value(QStringLiteral("modified")), QLocale().toString(QFileInfo(path).lastModified(), QLocale::LongFormat));
+        // The date comes from the file system's modified time, not from any header and not from
+        // the moment of asking.
+        QCOMPARE(box->Value(QStringLiteral("modified")), QLocale().toString(modified, QLocale::LongFormat));
         QCOMPARE(box->Value(QStringLiteral("protocol")), QStringLiteral("FILE"));
     }
 
@@ -276,9 +288,19 @@
         host.ExecWB(WebEngine::CmdProperties, 0);
         auto *box = host.findChild<PagePropertiesDialog *>();
         QVERIFY(box);
-        // The host has no document, so type and size both show the not-available message.
-        QCOMPARE(box->Value(QStringLiteral("type")), Msg("CKR_PropNotAvailable"));
-        QCOMPARE(box->Value(QStringLiteral("size")), Msg("CKR_PropNotAvailable"));
+        // The host has no document, so type, size and both dates show the not-available message.
+        const QStringList rows{QStringLiteral("type"), QStringLiteral("size"), QStringLiteral("created"),
+                               QStringLiteral("modified")};
+        const QStringList missing(rows.size(), Msg("CKR_PropNotAvailable"));
+        const auto shown = [&] {
+            QStringList values;
+            for (const QString &row : rows) values << box->Value(row);
+            return values;
+        };
+        QCOMPARE(shown(), missing);
+        // The properties are answered later than the box opens; the answer must not fill these
+        // rows with anything else.
+        QVERIFY(holdsFor([&] { return shown() == missing; }));
     }
 };
 
